The failure cases of the bundle installer tests bind-mount paths while they are prepared, but the test body undoes those mounts from its own hand-written list at the end. The paths are therefore spelled twice, a new case that mounts something else can easily be missed, and the explicit unmounting is skipped whenever a check fails before it. Each mount that a case makes should be undone without the test body having to know about it, innermost first, and also when a check ends the test early. The cases and their checks should stay as they are.

The failure cases need paths that cannot be renamed or written to, and they get them from mountOver, which bind-mounts a path onto itself and optionally remounts that bind with flags. The function is free-standing and remembers nothing. The knowledge of what was mounted is therefore lost when it returns, and fails() has to reconstruct it at its end.

It does so with a loop over three paths: the binary, the target and the plug-ins folder. These are the same expressions that pinBinary, pinFolder and readOnly pass to mountOver, so each path is written once where it is mounted and once where it is unmounted. Nothing connects the two places. Someone who adds a preparation that pins a fourth path gets no hint that the loop must grow too, because the loop ignores the result of umount2.

There is a second weakness. The loop stands after QCOMPARE and QVERIFY, and both macros return from the function when they fail. The explicit unmounting is therefore skipped in exactly the runs where something has gone wrong. I don't want to overstate this: SmallDisk detaches its own file system with MNT_DETACH in its destructor, and that probably takes the nested binds along. Still, the loop is meant to be the orderly way, and it should not depend on the checks passing.

The way out is to let the object that makes a mount also undo it. I turn mountOver into a member of a small class, MountableBundle, which derives from BundleFixture, records each path after it has been mounted, and walks that record backwards in its destructor. The loop in fails() then has no job left, and each path is spelled only in the preparation that needs it.

I also consider a separate guard object that is handed to the preparations next to the bundle. That would give Prepare a second parameter, which even a preparation that mounts nothing would have to accept, and the guard would have to be declared after the bundle so that it is destroyed first. With a derived class, the language settles that order: the destructor body of MountableBundle runs before the SmallDisk members of the base are destroyed, so the binds go before the file system they lie on. Another option is to delete the loop and rely on the lazy unmount of the disk alone. That is shorter, but it leaves the order implicit and rests on what MNT_DETACH does to nested mounts.

The recording belongs in this file and not in BundleFixture itself. The fixture describes an installation, while bind mounts are a device of these failure cases, and other tests may use the fixture without any need for them. Deriving also keeps the change of types small. A std::function that takes a MountableBundle & accepts a lambda with a BundleFixture & parameter, because the reference converts to the base. So only readOnly, pinBinary and pinFolder need the new parameter type, and a preparation that just rearranges files can keep the old one.

Take pinBinary as an example. It mounts over bundle.target + u'/' + bundle.binary. Under the present lines, the loop calls umount2 on three paths, of which one is a mount point, and the other two calls just fail. Under the new lines, the record holds that one path, and the destructor makes one call. If QCOMPARE(readTree(bundle.target), before) fails in such a case, the present code makes none of the three calls, whereas the new code still makes its one call, because leaving fails() destroys the bundle. For a preparation that never mounts anything, the present loop makes three calls that all fail, and the new record is empty, so there are none.

Order only matters when a case makes more than one mount. The present loop goes from the binary to the target to the plug-ins folder, that is, from the inside out. Taking paths from the end of the record gives the same order as long as outer paths are mounted before inner ones. It is also right when the same path is mounted twice, since the later mount lies on top. None of readOnly, pinBinary and pinFolder makes more than one mount, so this is a provision and not something that the cases exercise.

A failed mount still aborts through qFatal with the same message, and the path is recorded only after that check, so the record never holds a path whose mount did not succeed. The class has a destructor with side effects, so I delete its copy operations explicitly, as SmallDisk does for its own. The bundle could not be copied anyway because of its SmallDisk members, but saying so makes the intent clear.

No new test is needed, because this is the test's own scaffolding. What has to hold is that the checks in fails() stay the same and that they run while the mounts still exist. Both do: the unmounting moves from the last statements of the function to the destruction of bundle, which comes after them. The one new include is QStringList for the record, which the file now uses by name.

@@ -5,6 +5,7 @@
 #include "tests/updater/BundleFixture.h"
 #include "updater/BundleInstaller.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -17,18 +18,39 @@
 
 namespace {
 
-using Prepare = std::function<void(BundleFixture &)>;
-
-// Bind-mounts a path onto itself and, when flags are given, remounts just that bind with them (for
-// example read-only). A mount point cannot be renamed, which the failure cases rely on.
-void mountOver(const QString &path, unsigned long flags = 0)
+// A bundle that can have mounts laid over its paths, and undoes them when it goes.
+class MountableBundle : public BundleFixture
 {
-    if (mount(qPrintable(path), qPrintable(path), nullptr, MS_BIND, nullptr) != 0 ||
-        (flags != 0 && mount(nullptr, qPrintable(path), nullptr, MS_BIND | MS_REMOUNT | flags, nullptr) != 0)) {
-        // Aborts, because the failure cases cannot be set up without their mounts.
-        qFatal("can't mount over %s", qPrintable(path));
-    }
-}
+public:
+    MountableBundle() = default;
+    // Runs before the disks of the fixture go. The last mount is undone first, as it may lie inside
+    // an earlier one.
+    ~MountableBundle()
+    {
+        while (!m_mounts.isEmpty()) {
+            umount2(qPrintable(m_mounts.takeLast()), MNT_DETACH);
+        }
+    }
+    MountableBundle(const MountableBundle &) = delete;
+    MountableBundle &operator=(const MountableBundle &) = delete;
+
+    // Bind-mounts a path onto itself and, when flags are given, remounts just that bind with them
+    // (for example read-only). A mount point cannot be renamed, which the failure cases rely on.
+    void mountOver(const QString &path, unsigned long flags = 0)
+    {
+        if (mount(qPrintable(path), qPrintable(path), nullptr, MS_BIND, nullptr) != 0 ||
+            (flags != 0 && mount(nullptr, qPrintable(path), nullptr, MS_BIND | MS_REMOUNT | flags, nullptr) != 0)) {
+            // Aborts, because the failure cases cannot be set up without their mounts.
+            qFatal("can't mount over %s", qPrintable(path));
+        }
+        m_mounts.append(path);
+    }
+
+private:
+    QStringList m_mounts;
+};
+
+using Prepare = std::function<void(MountableBundle &)>;
 
 } // namespace
 
@@ -103,13 +125,13 @@
             writeTree(bundle.target, {{u"large"_s, QByteArray(800'000, 'o')}});
             writeTree(bundle.source(), {{u"larger"_s, QByteArray(900'000, 'n')}});
         };
-        const auto readOnly = [](BundleFixture &bundle) { mountOver(bundle.plugins, MS_RDONLY); };
+        const auto readOnly = [](MountableBundle &bundle) { bundle.mountOver(bundle.plugins, MS_RDONLY); };
         // Nobody can rename a mount point.
-        const auto pinBinary = [](BundleFixture &bundle) { mountOver(bundle.target + u'/' + bundle.binary); };
+        const auto pinBinary = [](MountableBundle &bundle) { bundle.mountOver(bundle.target + u'/' + bundle.binary); };
         // The target becomes a mount point, and a file named data sits where the new tree needs a
         // folder.
-        const auto pinFolder = [](BundleFixture &bundle) {
-            mountOver(bundle.target);
+        const auto pinFolder = [](MountableBundle &bundle) {
+            bundle.mountOver(bundle.target);
             QDir(bundle.target + u"/data"_s).removeRecursively();
             writeTree(bundle.target, {{u"data"_s, "a file where a folder comes"}});
         };
@@ -127,7 +149,7 @@
         QFETCH(Prepare, prepare);
         QFETCH(bool, allowSwap);
         QFETCH(QString, error);
-        BundleFixture bundle;
+        MountableBundle bundle;
         bundle.reset();
         prepare(bundle);
         const Tree before = readTree(bundle.target);
@@ -138,11 +160,6 @@
         // bundle.
         QCOMPARE(readTree(bundle.target), before);
         QVERIFY(bundle.isTidy());
-        // Undoes whatever mounts the preparation made, innermost first. On paths that are not
-        // mount points, the call just fails.
-        for (const QString &path : {bundle.target + u'/' + bundle.binary, bundle.target, bundle.plugins}) {
-            umount2(qPrintable(path), MNT_DETACH);
-        }
     }
 
     // Two OBS at once: one starts while the other installs, and must not take the new files for leftovers.
